The busy retry delay tests only exercise runs that start fresh. BusyRetryDelays can also go on from a ceiling that an earlier run had reached, and it reports its present ceiling, but these tests check neither. If a resumed run fell back to the short first waits, a PC would hammer a share that is still held, and these tests would stay green. Please cover runs that start from a carried ceiling, both at the one-second limit and below it, the reported ceiling over the first waits, and a run that is interrupted and then resumed.

The Waits helper builds its object with BusyRetryDelays delays(random), so every sequence it returns starts at the first ceiling. The parameterised test calls Waits(c.spreads, c.count), and DelayCase has no field for a starting ceiling. The table therefore cannot describe a resumed run at all. The class declares a second constructor that takes ceilingMs, and a CeilingMs() accessor that supplies the value for it. Those two belong together, and a mistake in either would pass through these checks unnoticed.

The consequence is the one the table already warns about. A share that has been held for long should be retried at long intervals. If the carried ceiling were ignored, the next wait after a resume would be 2 to 4 ms instead of 500 to 1000 ms, and the PC would go back to loading the file server. This is a property of the delay sequence itself, so it belongs beside the existing bounds.

I give Waits an optional third argument and DelayCase a matching last field, both empty by default. I could use a plain double that defaults to 4, but then every existing row would go through the two-argument constructor, and the fresh-start constructor would lose its coverage. With std::optional, a call without a ceiling still builds the object from random alone. Existing rows need no new value, because the field has a default member initializer. The new rows go at the end of the table, so the index-based names of the present cases do not move.

The first new row starts at a ceiling of 1000.0 with five spreads of 0.0. Half of 1000 is 500, and the ceiling cannot grow past one second, so all five waits must be exactly 500. The row that uses forty spreads of 0.0 already pins the same figure for a fresh run that has reached its limit. Today Waits with a single spread of 0.0 can only return the first wait of a fresh run, which is at most 2. The lower bound of 500 would reject that value if the constructor lost its argument.

The second new row starts at 100.0 with one spread of 0.999 and expects a wait from 50 to 100. It guards against a constructor that treats any carried value as the full second, which the first row would miss. I keep this one as a range on purpose: the unrounded wait is very close to 100, and I do not want to fix how Next() rounds to whole milliseconds.

Bounds alone do not show that the reported ceiling is the right one to hand over. For that I compare one uninterrupted run of eight mixed spreads with the same run broken after each possible number of waits, from none to all eight. Both halves draw from the same FakeRandom, so the spreads continue in order, and the second object receives before.CeilingMs(). The sequences should be identical, because the random source and the ceiling are the only state the class holds. After three waits, for example, the ceiling is 13.5, so the fourth wait lies between 6.75 and 13.5 before rounding, whereas a restart would give at most 4.

That comparison could still pass if the growth rate changed, since both runs would change together. I therefore also check CeilingMs() directly: 4.0 before any wait, 6.0 after one and 9.0 after two. These values follow from the documented growth by half and are exact in binary floating point. They also show that the accessor reports the ceiling for the next wait, not the one just used, which is what a resumed run needs.

I leave out ceilings below the first one or above the last one. The declaration does not say whether the constructor or Next() corrects such a value, and a ceiling taken from CeilingMs() should probably never be outside that range. Pinning a result there would turn an implementation detail into a promise. The only other thing needed is the optional header, and the delay class itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/test_support.h"
@@ -11,13 +12,16 @@
 
 using std::chrono::milliseconds;
 
-// The first `count` waits with the spread values given in turn (then 0).
-std::vector<long long> Waits(const std::vector<double>& spreads, int count) {
+// The first `count` waits with the spread values given in turn (then 0), going on from
+// `ceilingMs` when one is given.
+std::vector<long long> Waits(const std::vector<double>& spreads, int count,
+                             std::optional<double> ceilingMs = std::nullopt) {
     testing::FakeRandom random;
     for (double v : spreads) {
         random.Push(v);
     }
-    BusyRetryDelays delays(random);
+    BusyRetryDelays delays =
+        ceilingMs ? BusyRetryDelays(random, *ceilingMs) : BusyRetryDelays(random);
     std::vector<long long> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(delays.Next().count());
@@ -33,13 +37,14 @@
     long long anyAtLeast;   // every wait
     long long anyAtMost;    // every wait
     long long lastAtLeast;  // the last wait
+    std::optional<double> ceilingMs = std::nullopt;  // carried over from an earlier run
 };
 
 class BusyRetryDelaysTable : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(BusyRetryDelaysTable, StaysWithinItsBounds) {
     const DelayCase& c = GetParam();
-    const std::vector<long long> w = Waits(c.spreads, c.count);
+    const std::vector<long long> w = Waits(c.spreads, c.count, c.ceilingMs);
     EXPECT_LE(w.front(), c.firstAtMost) << c.fault;
     for (long long ms : w) {
         EXPECT_GE(ms, c.anyAtLeast) << c.fault;
@@ -65,8 +70,46 @@
         DelayCase{"waits that never grow hammer a share held for long",
                   std::vector<double>(40, 0.0), 40, 2, 1, 500, 500},
         DelayCase{"a spread outside [0, 1) from a faulty source must not escape the bounds",
-                  std::vector<double>(30, 7.0), 30, 4, 2, 1000, 1000}),
+                  std::vector<double>(30, 7.0), 30, 4, 2, 1000, 1000},
+        DelayCase{"a run resumed at the full ceiling must not hammer a share still held",
+                  std::vector<double>(5, 0.0), 5, 500, 500, 500, 500, 1000.0},
+        DelayCase{"a run resumed below the full ceiling must neither start over nor jump to it",
+                  {0.999}, 1, 100, 50, 100, 50, 100.0}),
     [](const ::testing::TestParamInfo<DelayCase>& p) { return "Case" + std::to_string(p.index); });
+
+// The ceiling handed to a later run is the one its next wait is due, not the one just used.
+TEST(BusyRetryDelays, TheReportedCeilingGrowsByHalfWithEachWait) {
+    testing::FakeRandom random;
+    BusyRetryDelays delays(random);
+    EXPECT_DOUBLE_EQ(delays.CeilingMs(), 4.0);
+    delays.Next();
+    EXPECT_DOUBLE_EQ(delays.CeilingMs(), 6.0);
+    delays.Next();
+    EXPECT_DOUBLE_EQ(delays.CeilingMs(), 9.0);
+}
+
+// A run broken off and resumed from its ceiling waits as if it had never stopped.
+TEST(BusyRetryDelays, AResumedRunGoesOnWhereTheEarlierOneStopped) {
+    const std::vector<double> spreads = {0.3, 0.9, 0.0, 0.6, 0.999, 0.1, 0.5, 0.8};
+    const int count = static_cast<int>(spreads.size());
+    const std::vector<long long> whole = Waits(spreads, count);
+    for (int stop = 0; stop <= count; ++stop) {
+        testing::FakeRandom random;
+        for (double v : spreads) {
+            random.Push(v);
+        }
+        std::vector<long long> parts;
+        BusyRetryDelays before(random);
+        for (int i = 0; i < stop; ++i) {
+            parts.push_back(before.Next().count());
+        }
+        BusyRetryDelays after(random, before.CeilingMs());
+        for (int i = stop; i < count; ++i) {
+            parts.push_back(after.Next().count());
+        }
+        EXPECT_EQ(parts, whole) << "stopped after " << stop << " waits";
+    }
+}
 
 // PCs that met at one try must not meet again: different spreads give different waits, and
 // the sum of the first waits lets a queue of thirty through well within a second.
